Make moving the pointer over the jigsaw pieces cheaper. Today each refresh of the board builds the accessible name of every piece, translation and all, even when only one piece has moved or none has. Each change in the stacking also raises all the piece frames, although usually just one has come to the front. This work sits on the path that runs while a pupil drags, so it should shrink to the pieces that really changed. The names screen readers get and the order in which pieces cover one another must stay as they are.

The refresh of the jigsaw board does more work than the change it has to show. For each of the twelve pieces it calls pieceName(i) and only then compares the result with accessibleName(). The comparison saves the setAccessibleName call, but not the building of the string, and the building is the expensive part: probably a translation lookup, several argument substitutions and a search for where the piece lies. The refresh probably runs after every pointer movement over a piece, so a drag pays for this at the rate of mouse events.

The stacking has a similar problem. The check on stackingChanges() keeps the raise loop from running when nothing was restacked, but when it does run it raises every piece in board_->stacking(). The board's rules bring a touched piece to the front, so the usual difference between two stackings is one piece moved to the end. Suppose the frames lie as 0 to 11 and piece 3 comes to the front, so the stacking becomes 0, 1, 2, 4 to 11, 3. The present loop calls raise() twelve times, and most of those calls reorder siblings and invalidate areas only to arrive at the same relative order.

For the names, I want to know whether a piece lies where it lay when it was last named. The tempting test is the one the refresh already makes for moving frames, Frame1[i]->pos() != at, but that compares pixels, and a pixel is 15 twips. A piece let go at x = 3605 whose seat is at x = 3600 rounds to pixel 240 both before and after it snaps. Its frame does not move, yet its name has to change from not being in a cell to naming the row and column. So the comparison has to use the twips from board_->position(i).

That position needs somewhere to live between refreshes. I keep it as a dynamic property on the piece's own frame, which leaves the class declaration alone and ties the value to the widget whose name it describes. Taking a snapshot of the board around the pointer handler would also work, but it would help one caller only and would rely on every other caller having left the names up to date. With the property, the refresh itself decides, whoever calls it. A frame that has never been named has no valid property, so the first refresh names it even if its position happens to be (0, 0).

When one piece is dragged from (3600, 1080) to (3630, 1080), the present lines build twelve names. The new lines build one, for the piece whose position differs, and skip the other eleven. When the pointer merely passes over a piece and nothing moves, they build none. The old comparison with accessibleName() stays for the moved piece, so a drag across open board still causes no repeated name change for screen readers.

For the stacking, Qt documents that raising a widget moves it to the end of its parent's children(), so that list already tells me the shown order. I walk it once and advance through the board's stacking each time the next expected frame turns up. The pieces matched this way already lie in the right relative order, and the rest are raised in stacking order above them. In the example with piece 3, eleven pieces match and one raise() remains. If the whole order were reversed, only the new backmost piece would match and the other eleven would be raised, which is still correct.

Two assumptions need checking. The name must depend on nothing but the position, which the description of whereIs suggests and which holds as long as the language does not change during a run. The pieces must also already lie above the other frames, because a matched piece is no longer lifted over unrelated siblings; they are probably made last for exactly that reason.

A test should drop a piece less than half a pixel from its seat and expect the name to give the cell. It should also bring a piece from the middle of the stacking to the front, then another, and compare the frames' order among the screen's children with board().stacking() each time. Finally, it should count name changes during a drag and find none for the pieces that stay put.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -67,6 +68,29 @@
 
 QPoint pixelPlace(QPoint twips) {
     return {toPixels(twips.x()), toPixels(twips.y())};
+}
+
+// The property of a piece's frame that keeps the position, in twips, its
+// accessible name was last made for. Pixels would not do: a piece can snap
+// into a cell without its frame moving a whole pixel.
+constexpr const char *kNamedAt = "namedAt";
+
+// Whether the piece's accessible name was made for this position.
+bool isNamedAt(const QFrame *piece, QPoint twips) {
+    const QVariant named = piece->property(kNamedAt);
+    return named.isValid() && named.toPoint() == twips;
+}
+
+// How many pieces, counted from the back of the stacking, already lie in its
+// order among the screen's children, which Qt keeps from back to front. The
+// stacking is right once the pieces after them are raised in turn.
+int piecesInOrder(const QObjectList &children, const std::array<QFrame *, JigsawBoard::Pieces> &frames,
+                  const std::array<int, JigsawBoard::Pieces> &stacking) {
+    int inOrder = 0;
+    for (const QObject *child : children) {
+        if (inOrder < JigsawBoard::Pieces && child == frames[stacking[inOrder]]) ++inOrder;
+    }
+    return inOrder;
 }
 
 } // namespace
@@ -161,8 +185,10 @@
         if (Frame1[i]->pos() != at) Frame1[i]->move(at);
     }
     if (board_->stackingChanges() != shownStacking_) {
-        for (int piece : board_->stacking())
-            Frame1[piece]->raise();
+        // Mostly one piece came to the front: the others keep their order.
+        const auto &stacking = board_->stacking();
+        for (int i = piecesInOrder(children(), Frame1, stacking); i < JigsawBoard::Pieces; ++i)
+            Frame1[stacking[i]]->raise();
         shownStacking_ = board_->stackingChanges();
     }
     Label3[CheckScore]->setVisible(board_->checkScoreShown());
@@ -171,6 +197,11 @@
     if (Label7->text() != board_->scoreLine()) Label7->setText(board_->scoreLine());
     Label7->setVisible(board_->scoreLineShown());
     for (int i = 0; i < JigsawBoard::Pieces; ++i) {
+        // Making a name is slow and this runs on every pointer movement: only
+        // a piece that lies elsewhere than when it was named gets a new one.
+        const QPoint at = board_->position(i);
+        if (isNamedAt(Frame1[i], at)) continue;
+        Frame1[i]->setProperty(kNamedAt, at);
         const QString name = pieceName(i);
         if (Frame1[i]->accessibleName() != name) Frame1[i]->setAccessibleName(name);
     }
